On ARM, splitting and merging the two stored halves of a document runs one byte at a time, because the 16-byte steps exist only for SSE2. Documents can reach 100 MB, so loading and saving there does far more loop work than on an x86 build. Please give builds whose compiler reports NEON support the same 16-bytes-per-half steps in gathering, splitting and interleaving, masked and unmasked. The output bytes must stay identical, no kernel may read past its input, and builds with neither SSE2 nor NEON must keep working as they do now.

The block loops in all three kernels, `gather`, `split` and `interleave`, sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an ARM target that macro is not defined, so the preprocessor drops those loops. What remains is the finishing loop that starts at `i = 0` and walks the whole length. The result is correct, but each iteration handles a single index.

This matters because of what goes through these functions. `document_file.cpp` passes a whole text to `splitHalves` and fills runs through `gatherEveryOther`, and the header talks about documents of 100 MB. For a text of that size, `pairs` is about 50 million, which is also the number of iterations the scalar loop makes in `split`. With 16 indices per step it becomes about 3 million. I have no timings, and an optimizer may already vectorize part of the scalar loop, but I would rather not depend on that.

NEON suits this job well. `vld2q_u8` reads 32 bytes and separates them into two registers, one with the even-offset bytes and one with the odd-offset bytes. `vst2q_u8` does the reverse. These are precisely the operations that the SSE2 code assembles from masks, shifts, packs and unpacks, so the ARM side needs very little code and no arithmetic that has to be proved correct.

The obvious way to add it is a second `#elif` loop inside each kernel. I decide against that, because the loop bounds, the shared mask load and the `if constexpr (Masked)` branches would then exist twice, and the bound in `gather` is subtle enough that I want only one copy of it. The kernels differ between the instruction sets only in how they load, store, XOR and rearrange 16 bytes, so that is the part I separate.

I therefore introduce a type alias `Block`, which is `__m128i` under SSE2 and `uint8x16_t` under NEON, with six small inline functions for each: `load`, `store`, `xorBlocks`, `loadEven`, `loadHalves` and `storeHalves`. The kernels use only those names. A macro, `POTE_BLOCKS`, is defined next to whichever intrinsics header is included, and it guards the three loops. SSE2 is tested first, so an x86 build selects the same instruction set as before.

The SSE2 helpers hold the same intrinsics that are in the loops today. `loadEven` masks each 16-bit lane with `0x00FF` and packs, `loadHalves` does that and also shifts right by 8 for the odd bytes, and `storeHalves` writes `_mm_unpacklo_epi8` followed by `_mm_unpackhi_epi8`. The constant `lowBytes` moves from before the loop into the helpers. After inlining, an optimizing compiler should hoist it out of the loop again, so I expect no real cost there.

I keep `loadEven` separate from `loadHalves` even though NEON uses the same instruction for both. Under SSE2, `gather` has no use for the odd bytes, and a dedicated helper states that directly instead of leaving the compiler to discard two shifts and a pack. On the NEON side it simply returns `val[0]`.

The bound in `gather` has to hold for NEON as well. The last input byte that function may read is `src[2n - 2]`, while a block step reads 32 bytes, up to `src[2i + 31]`. The condition `i + 17 <= n` ensures that this stays inside. `vld2q_u8` also reads all 32 bytes, including the odd ones that are thrown away, so it needs exactly the same condition. With `i + 16 <= n` the step would touch `src[2n - 1]`, which the caller does not promise exists.

Take `gather` with `n` equal to 20 on ARM. Under the present lines no block loop is compiled, and the loop `for (; i < n; ++i)` makes 20 iterations. Under the new lines the first step passes the test because 17 is at most 20, reads `src[0]` to `src[31]` and writes `dst[0]` to `dst[15]`. The next test, 33 against 20, fails, and four iterations finish indices 16 to 19. With `n` equal to 16 there is no block step at all, as is already the case with SSE2.

For `split`, a `len` of 37 gives `pairs` equal to 18. One block step consumes `text[0]` to `text[31]` and writes 16 bytes to each half, so two pairs and the last even byte are left for the bytewise finish. As for values, if `text[0]` is `0xC3` and `mask[0]` is `0x5A`, then `even[0]` is `0x99` on either path. The NEON load only moves bytes and `veorq_u8` is a plain bitwise XOR, so bytes above `0x7F` need no special care.

Alignment is the other point to check. Callers pass pointers such as `keys.at(k0)` and `p + evenSize`, which can start at any address. The SSE2 code uses the unaligned load and store intrinsics for this reason. The NEON intrinsics here work on `uint8_t` elements and require no more than byte alignment, so the same pointers are valid. Element order follows memory order for these byte loads and stores, so the halves cannot come out swapped.

I test `__ARM_NEON`, the macro that GCC and Clang define when the target has NEON. A compiler that defines neither that macro nor `__SSE2__` gets no `POTE_BLOCKS`, no `Block` type and no block loops, which leaves it with the scalar code it has today. The functions stay in the unnamed namespace, and nothing changes in the signatures that callers use. The comment at the top of the file mentions only SSE2, so it has to name NEON too.

A test should compare each public function with a naive per-index formula for lengths from 0 to about 70. That range covers lengths with no block step, with exactly one, and with several plus a remainder. For `gatherEveryOther` the values 16, 17, 32 and 33 deserve explicit cases, since a block step becomes possible only at 17 and a second one at 33. The inputs should include bytes above `0x7F`, both parities of `len`, a null mask, and a mask pointer at an odd address.

Such a test should also allocate its source buffers at exactly the promised size, `2n - 1` bytes for `gatherEveryOther`, so that an address sanitizer catches a read that goes too far. A round trip through `splitHalves` and `interleaveHalves` is useful in addition, but it is not enough on its own, because halves exchanged in both directions would cancel out. The same cases have to run on an x86 and on an ARM build, since each of them compiles only one set of helpers.

@@ -1,14 +1,21 @@
 /*
  * Converts between a text and its two stored halves, the even-offset and the odd-offset bytes,
  * with an optional XOR mask from KeyStream; each public function picks a masked or unmasked kernel
- * once, and with SSE2 the kernels move 16 bytes per half per step before finishing byte by byte.
+ * once, and with SSE2 or NEON the kernels move 16 bytes per half per step before finishing
+ * byte by byte.
  */
 #include "core/text_interleave.h"
 
 #include <QtGlobal>
 
+// POTE_BLOCKS is set when the 16-byte helpers below exist; without it the kernels go byte by byte
+// from the start.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POTE_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POTE_BLOCKS
 #endif
 
 namespace pote {
@@ -30,30 +37,76 @@
 
 namespace {
 
+// A Block holds 16 bytes. load and store move one Block; loadEven and loadHalves read 32 bytes of
+// text, and storeHalves writes 32. No pointer needs any alignment.
 #if defined(__SSE2__)
-inline __m128i load(const char* p) {
+using Block = __m128i;
+
+inline Block load(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-inline void store(char* p, __m128i v) {
+inline void store(char* p, Block v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Block xorBlocks(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+inline Block loadEven(const char* p) {
+    // Keeping each 16-bit lane's low byte leaves values up to 255, so the saturating pack
+    // copies them unchanged into 16 even-offset bytes.
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(load(p), lowBytes),
+                            _mm_and_si128(load(p + 16), lowBytes));
+}
+inline void loadHalves(const char* p, Block& even, Block& odd) {
+    even = loadEven(p);
+    // Shifting each lane right by 8 brings the odd-offset byte down for the same pack.
+    odd = _mm_packus_epi16(_mm_srli_epi16(load(p), 8), _mm_srli_epi16(load(p + 16), 8));
+}
+inline void storeHalves(char* p, Block even, Block odd) {
+    // unpacklo interleaves the first eight bytes of each half into 16 output bytes, unpackhi
+    // the last eight.
+    store(p, _mm_unpacklo_epi8(even, odd));
+    store(p + 16, _mm_unpackhi_epi8(even, odd));
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+inline Block load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline void store(char* p, Block v) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+inline Block xorBlocks(Block a, Block b) {
+    return veorq_u8(a, b);
+}
+// vld2q puts the even-offset bytes in val[0] and the odd-offset bytes in val[1]; vst2q is its
+// inverse.
+inline Block loadEven(const char* p) {
+    return vld2q_u8(reinterpret_cast<const uint8_t*>(p)).val[0];
+}
+inline void loadHalves(const char* p, Block& even, Block& odd) {
+    const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t*>(p));
+    even = halves.val[0];
+    odd = halves.val[1];
+}
+inline void storeHalves(char* p, Block even, Block odd) {
+    const uint8x16x2_t halves = {{even, odd}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(p), halves);
 }
 #endif
 
 template <bool Masked> void gather(const char* src, char* dst, qsizetype n, const char* mask) {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(POTE_BLOCKS)
     // Sixteen output bytes come from 32 input bytes, of which the last is not needed: stop
     // one short so that the final load stays inside the text.
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     // Each step reads src up to 2i + 31, which stays within 2n - 2 while i + 17 <= n; the rest
     // goes byte by byte.
     for (; i + 17 <= n; i += 16) {
-        // Keeping each 16-bit lane's low byte leaves values up to 255, so the saturating pack
-        // copies them unchanged into 16 even-offset bytes.
-        const __m128i a = _mm_and_si128(load(src + 2 * i), lowBytes);
-        const __m128i b = _mm_and_si128(load(src + 2 * i + 16), lowBytes);
-        __m128i even = _mm_packus_epi16(a, b);
-        if constexpr (Masked) even = _mm_xor_si128(even, load(mask + i));
+        Block even = loadEven(src + 2 * i);
+        if constexpr (Masked) even = xorBlocks(even, load(mask + i));
         store(dst + i, even);
     }
 #endif
@@ -65,20 +118,16 @@
 void split(const char* text, qsizetype len, char* even, char* odd, const char* mask) {
     const qsizetype pairs = len / 2;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+#if defined(POTE_BLOCKS)
     for (; i + 16 <= pairs; i += 16) {
-        const __m128i a = load(text + 2 * i);
-        const __m128i b = load(text + 2 * i + 16);
-        __m128i e = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
-        // Shifting each lane right by 8 brings the odd-offset byte down for the same pack.
-        __m128i o = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        Block e, o;
+        loadHalves(text + 2 * i, e, o);
         if constexpr (Masked) {
             // even[i] and odd[i] share mask[i], since each half counts its index from its own
             // start.
-            const __m128i m = load(mask + i);
-            e = _mm_xor_si128(e, m);
-            o = _mm_xor_si128(o, m);
+            const Block m = load(mask + i);
+            e = xorBlocks(e, m);
+            o = xorBlocks(o, m);
         }
         store(even + i, e);
         store(odd + i, o);
@@ -96,21 +145,18 @@
 void interleave(const char* even, qsizetype nEven, const char* odd, qsizetype nOdd, char* out,
                 const char* mask) {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(POTE_BLOCKS)
     // The loop runs on nOdd, the smaller count; the one extra even byte, if any, is written
     // afterwards.
     for (; i + 16 <= nOdd; i += 16) {
-        __m128i e = load(even + i);
-        __m128i o = load(odd + i);
+        Block e = load(even + i);
+        Block o = load(odd + i);
         if constexpr (Masked) {
-            const __m128i m = load(mask + i);
-            e = _mm_xor_si128(e, m);
-            o = _mm_xor_si128(o, m);
+            const Block m = load(mask + i);
+            e = xorBlocks(e, m);
+            o = xorBlocks(o, m);
         }
-        // unpacklo interleaves the first eight bytes of each half into 16 output bytes, unpackhi
-        // the last eight.
-        store(out + 2 * i, _mm_unpacklo_epi8(e, o));
-        store(out + 2 * i + 16, _mm_unpackhi_epi8(e, o));
+        storeHalves(out + 2 * i, e, o);
     }
 #endif
     for (; i < nOdd; ++i) {
